When a modal dialog closes, the window it was over should become the active window again, so that a screen reader is told of a window and its focus. Today that fails in three cases: when the dialog has no parent, when its parent is itself a modal dialog that is still open, and when its parent's window is hidden or minimized by then. Please cover these cases too. With no usable parent window, the window that was active most recently and still shows is the one to return to. Dialogs over an ordinary visible window must behave as they do now.

The event filter acts on the Hide event of a modal window, but only if `parentWidget()` is set, and it then always passes `dialog->parentWidget()->window()` to `returnTo`. Whether that window is really asked for depends on `noneActive`. It requires that no activation has been counted since the dialog closed, that the window is visible and not minimized, and that both `QApplication::activeWindow()` and `QApplication::activeModalWidget()` are null. The header promises more than this: it says that every modal dialog of the application is watched once `reactivateAfterDialogs()` has been called, which the program window does.

Three kinds of dialog fall through. A dialog without a parent is dropped by the condition in the filter. A dialog whose parent window is hidden or minimized gets as far as `noneActive`, which rejects that window, and no other window is tried. The third case is less obvious. When a message box closes over a modal dialog that stays open, `activeModalWidget()` returns the dialog underneath, so the check fails precisely because the window we want to return to is modal.

Take a settings dialog that is open and modal, with a message box as its child. The box closes and the window system stays silent. Under the present lines the window passed on is the settings dialog, `activeWindow()` is null, but `activeModalWidget()` is the settings dialog, so `noneActive` is false and nothing is asked for. With the new condition, a modal widget equal to `window` is accepted, so the result is true and the dialog is activated. Any other modal widget still blocks the request, because it is in front of the window and should keep the keys.

The second example is a modal message box created with a null parent while the main window is active. The present condition is false on `dialog->parentWidget()`, so `returnTo` is never called. Under the new lines the list of recent windows holds the box, if it was activated, followed by the main window. `windowUnder` finds no parent, skips the closing box, and returns the main window, which then goes through the same `returnTo` as any parent window.

For the windows without a usable parent I need to know what was active before. I considered recording `QApplication::activeWindow()` when each dialog is shown, but that value is null when one dialog opens straight after another has closed, which is the very situation this class deals with. It would also need a record per dialog that has to be cleaned up. The filter already sees each WindowActivate event, so keeping the windows in the order of their last activation is cheaper and copes with such sequences. The parent window still comes first whenever it shows, so a dialog opened from the main window while some tool window was active returns to the main window as before.

Child widgets can receive WindowActivate as well as their window, so only a widget for which `isWindow()` is true goes into the list. The counter `m_activations` keeps counting exactly as it does now, since `noneActive` compares against it. The entries are `QPointer<QWidget>`, so a window that has been deleted becomes null instead of dangling. `remember` drops null entries and any earlier entry for the same window before it puts the window first, which keeps the list short.

A window may already be active when the watcher is created, and it then sends no event that the filter could learn from. The constructor therefore remembers `QApplication::activeWindow()` if there is one. If no remembered window shows, for example when a dialog appears before any other window, `windowUnder` returns null and the filter does nothing. That null check matters, because `returnTo` is meant to receive a living window.

The visibility and minimized checks are now needed in two places, when choosing a window and when deciding whether to ask for it, so I put them in one small helper, `shows`. The second check has to remain, because the chosen window can be hidden between the closing of the dialog and the moment it is asked for. That happens when a message box and the dialog beneath it close together. The box then picks the lower dialog, which is rejected later because it no longer shows, while the Hide event of the lower dialog makes its own request for the window beneath.

Tests should pin down the choice of window: a parentless dialog over the main window, a box over an open modal dialog, and a box whose parent dialog has been hidden first, where the main window must be chosen. They should also check that a second modal dialog opened meanwhile still suppresses the request. The platform has to withhold its own activation for this to show, so a test probably needs to clear the active window itself before it waits.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,28 +23,68 @@
 
 class DialogWatcher : public QObject {
 public:
-    using QObject::QObject;
+    explicit DialogWatcher(QObject* parent) : QObject(parent)
+    {
+        // A window that is active already sends no event to learn of it from.
+        if (QWidget* window = QApplication::activeWindow())
+            remember(window);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::WindowActivate && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isVisible())
+            static_cast<QWidget*>(watched)->isVisible()) {
             ++m_activations;  // the window system, the user or the program chose a window that shows
+            auto* window = static_cast<QWidget*>(watched);
+            if (window->isWindow())  // the widgets in it can get the event too
+                remember(window);
+        }
         if (event->type() == QEvent::Hide && watched->isWidgetType()) {
             const auto* dialog = static_cast<QWidget*>(watched);
-            if (dialog->isWindow() && dialog->isModal() && dialog->parentWidget())
-                returnTo(dialog->parentWidget()->window());
+            if (dialog->isWindow() && dialog->isModal()) {
+                if (QWidget* window = windowUnder(dialog))
+                    returnTo(window);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // No window has been activated since the dialog closed, and none is active.
+    static bool shows(const QWidget* window)
+    {
+        return window->isVisible() && !window->isMinimized();
+    }
+
+    // Puts the window first among those that have been active.
+    void remember(QWidget* window)
+    {
+        const QPointer<QWidget> latest(window);
+        m_recent.removeAll(QPointer<QWidget>());  // windows deleted meanwhile
+        m_recent.removeAll(latest);
+        m_recent.prepend(latest);
+    }
+
+    // The window the dialog was over: its parent's, or if that does not show or there is
+    // no parent, the one active most recently that still shows. Null if there is none.
+    QWidget* windowUnder(const QWidget* dialog) const
+    {
+        if (dialog->parentWidget() && shows(dialog->parentWidget()->window()))
+            return dialog->parentWidget()->window();
+        for (const QPointer<QWidget>& window : m_recent) {
+            if (window && window.data() != dialog && shows(window.data()))
+                return window.data();
+        }
+        return nullptr;
+    }
+
+    // No window has been activated since the dialog closed, none is active, and no modal
+    // dialog other than the window itself is open.
     bool noneActive(const QWidget* window, unsigned activationsThen) const
     {
-        return m_activations == activationsThen && window->isVisible() && !window->isMinimized() &&
-               !QApplication::activeWindow() && !QApplication::activeModalWidget();
+        const QWidget* modal = QApplication::activeModalWidget();
+        return m_activations == activationsThen && shows(window) &&
+               !QApplication::activeWindow() && (!modal || modal == window);
     }
 
     // The load the dialog asked for runs before this: the window is asked for once the
@@ -68,6 +110,7 @@
     }
 
     unsigned m_activations = 0;
+    QList<QPointer<QWidget>> m_recent;  // windows that have been active, the latest first
 };
 
 }  // namespace
